The simulator keeps its pseudo-terminal open across client sessions, so whatever one client does to the line is passed on to the next. Echo left on sends the simulator's own replies back to it as input, suspended output blocks the next client's writes, and an exclusive lock left by a killed client makes later opens fail. When the last client closes the port and nobody has opened it again yet, the line should return to the raw 9600 baud state it started in, unlocked and with output running. Settings that a short-lived tool makes in advance will then no longer carry over.

The simulator puts the line into raw mode once, in `open()`, and the comment there gives the reason: otherwise the slave would echo every reply back to the master. That holds for the first client. Nothing repeats it later, so the guarantee lasts only until some client changes the settings.

The cause is the lifetime of the terminal. Line settings, the exclusive flag and suspended output belong to the terminal, not to the descriptor of the client that set them. The simulator keeps the terminal alive for as long as it runs, so closing the port releases a client's descriptor but none of this state. The branch of `readOpenEvents()` that ends a session reads the remaining bytes and emits `clientDisconnected()`, and it leaves the line alone.

Three kinds of leftover matter in practice. A client that enables `ECHO` makes later replies come back as received bytes. A client that calls `tcflow()` with `TCOOFF` leaves the slave's output stopped, so the next client's first write blocks. A client that takes `TIOCEXCL` and is then killed never gives the lock back, and the next unprivileged open fails with `EBUSY` until the simulator restarts. The third is the worst, because the next client cannot even get in to repair it.

The natural moment to undo all this is the end of a session, which the inotify events already reveal. Waiting for the next open would be worse for two reasons. A locked port never produces that open, and a client usually configures the line immediately after opening it, so restoring at that point could overwrite its fresh settings.

Calling `makeRaw()` again would be the shortest fix, but it is not a full restore. It starts from whatever `tcgetattr()` returns and passes that through `cfmakeraw()`, which does not touch every flag. Two stop bits or hardware flow control chosen by a client would survive. I prefer to save the complete `termios` once, right after the line has become raw, and write exactly that back.

The saved settings need a place to live, and the class declaration should stay as it is. They are needed only where opens and closes are watched, so I derive a file-local `LineWatch` from `QSocketNotifier` and let `m_watchNotifier` point to it. It keeps the settings and both descriptors, and it takes over the loop that reads the inotify events. The existing connection to `activated` works unchanged, and `LineWatch` needs no signals of its own. The price is a `static_cast` in `readOpenEvents()`, which is safe because `watchOpens()` creates the object that the pointer refers to.

`restoreLine()` then does three things through the held slave descriptor: it clears the exclusive flag with `TIOCNXCL`, writes the saved settings with `TCSANOW`, and resumes output with `TCOON`. I use `TCSANOW` and not `TCSAFLUSH` because flushing would throw away unread replies. The simulator has its own policy for those: the panel code checks whether `unreadOutput()` is above zero and calls `discardUnreadOutput()` when it wants them gone. Restoring the line should not make that decision for it.

The order inside the closing branch matters. `readPendingBytes()` emits `received()`, and the panel probably answers some commands straight from that signal. If the line still had `ECHO` on at that point, those answers would come back to the master as input after the session had ended. So the line is restored first, then the last bytes are read, then `clientDisconnected()` is emitted. Changing the settings with `TCSANOW` does not discard what the client has already written, so its final command still arrives.

Consider a client that opens the port, turns `ECHO` on, writes a command and exits, with the events read as `IN_OPEN` followed by `IN_CLOSE_WRITE`. No later `IN_OPEN` is in the list, so `reopened` is false. Today the command is delivered, the disconnect is announced and `ECHO` stays set, so a next client that configures nothing gets an echoing line. With the change, the saved settings are written back before the command is delivered, and `tcgetattr()` in the next session shows `ECHO` clear and a speed of `B9600`.

Now take a quick handover, where one batch holds `IN_CLOSE_WRITE` and then `IN_OPEN`. Here `reopened` is true for the close. The new client may already have configured the port or locked it, and its state cannot be told apart from the old client's. The present lines skip `readPendingBytes()` in this case, and the new ones skip the restore as well. The line is restored when that second session ends and nobody has followed it.

A new client can also arrive just after the batch has been read, and `reopened` cannot know about that. Before restoring, I therefore ask the inotify descriptor with `FIONREAD` whether more events are waiting, and leave the line alone if there are. A very small window remains between that question and the restore. I accept it, because closing it would need a lock that clients do not take part in. This check governs only the restore, so which session receives the last bytes is decided exactly as before.

A slot may close the terminal while the events are still being processed, and `close()` deletes the notifier. The closing branch therefore fetches `m_watchNotifier` afresh and tests it for null; a pointer kept from the start of the function could dangle. `close()` already deletes the notifier before it closes the descriptors that `LineWatch` uses, and since that order now matters, a comment there should say so. If `tcgetattr()` fails in the constructor, the settings are not restored, but the lock and the suspended output are still cleared.

One difference is visible to users. Someone who runs a tool such as `stty` on the port first and then starts a client that configures nothing will find the tool's settings gone, because the tool was a session of its own. That follows directly from letting sessions start clean, and the raw state is what such a client normally wants. Without inotify there are no session ends to act on, so the line stays shared in that case, and the comment above `watchOpens()` needs to say this.

Tests should open the slave path, change something, close it, let the event loop run and open it again. One case should set `ECHO` and two stop bits and compare the settings with those of an untouched port. Another should take `TIOCEXCL`, close without releasing it and expect the next open to succeed; it has to run unprivileged, since a privileged process may ignore the lock. A third should suspend output and check that a later client's write reaches `received()`. A last one should close and reopen before the event loop runs, and check that the settings the new client makes are still in place afterwards.

@@ -31,6 +31,73 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Tells when clients open and close the slave, and brings the line back to the state it
+// was in before them. The terminal outlives its clients, so their settings, an exclusive
+// lock or suspended output would otherwise pass from one session to the next.
+class LineWatch : public QSocketNotifier
+{
+public:
+    // Takes the present settings of the slave as the ones to go back to.
+    LineWatch(int watch, int slave, QObject *parent);
+
+    // The masks of the events that have arrived since the last call, oldest first.
+    QList<quint32> takeEvents();
+    // Whether events have arrived that takeEvents() has not returned yet.
+    bool hasNewEvents() const;
+
+    // Undoes what clients did to the line. Bytes under way in either direction stay.
+    void restoreLine() const;
+
+private:
+    int m_watch;
+    int m_slave;
+    termios m_settings {};
+    bool m_settingsKnown = false;
+};
+
+LineWatch::LineWatch(int watch, int slave, QObject *parent)
+    : QSocketNotifier(watch, QSocketNotifier::Read, parent)
+    , m_watch(watch)
+    , m_slave(slave)
+{
+    m_settingsKnown = tcgetattr(m_slave, &m_settings) == 0;
+}
+
+QList<quint32> LineWatch::takeEvents()
+{
+    alignas(inotify_event) char buffer[4096];
+    QList<quint32> events;
+    for (;;) {
+        const ssize_t count = ::read(m_watch, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        for (ssize_t offset = 0; offset < count;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+            events.append(event->mask);
+            offset += ssize_t(sizeof(inotify_event)) + event->len;
+        }
+    }
+    return events;
+}
+
+bool LineWatch::hasNewEvents() const
+{
+    int count = 0;
+    return ioctl(m_watch, FIONREAD, &count) == 0 && count > 0;
+}
+
+void LineWatch::restoreLine() const
+{
+    // A client that was killed cannot give its lock back, and later opens would fail
+    // with EBUSY.
+    ioctl(m_slave, TIOCNXCL);
+    // Not TCSAFLUSH: what happens to unread replies is for the user of the class to decide.
+    if (m_settingsKnown)
+        tcsetattr(m_slave, TCSANOW, &m_settings);
+    // Output suspended with tcflow() would block the next client's first write.
+    tcflow(m_slave, TCOON);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
@@ -65,6 +132,7 @@
         return false;
     }
     // Raw from the start, or the slave would echo every reply back to the master.
+    // watchOpens() takes these settings as the ones the line goes back to after a session.
     if (!makeRaw(m_heldSlave) || !makeRaw(m_master)) {
         *error = systemError("cannot set raw mode");
         close();
@@ -77,8 +145,11 @@
     return true;
 }
 
-// Opens and closes of the device node tell when a client session starts. Without
-// inotify the simulator still works, only every client shares one session.
+// Opens and closes of the device node tell when a client session starts and when it ends,
+// which is the time to restore the line. Call this once the line is raw and before any
+// client can know the port: the settings found here are the ones that get restored.
+// Without inotify the simulator still works, only every client shares one session and
+// finds the line as the previous client left it.
 void PseudoTerminal::watchOpens()
 {
     m_openWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -89,7 +160,7 @@
         m_openWatch = -1;
         return;
     }
-    m_watchNotifier = new QSocketNotifier(m_openWatch, QSocketNotifier::Read, this);
+    m_watchNotifier = new LineWatch(m_openWatch, m_heldSlave, this);
     connect(m_watchNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readOpenEvents);
 }
 
@@ -97,6 +168,7 @@
 {
     delete m_readNotifier;
     m_readNotifier = nullptr;
+    // The watch uses two of the descriptors closed below, so it has to go first.
     delete m_watchNotifier;
     m_watchNotifier = nullptr;
     for (int *fd : { &m_openWatch, &m_heldSlave, &m_master }) {
@@ -167,18 +239,8 @@
 {
     if (m_openWatch < 0)
         return;
-    alignas(inotify_event) char buffer[4096];
-    QList<quint32> events;
-    for (;;) {
-        const ssize_t count = ::read(m_openWatch, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        for (ssize_t offset = 0; offset < count;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            events.append(event->mask);
-            offset += ssize_t(sizeof(inotify_event)) + event->len;
-        }
-    }
+    // watchOpens() sets the descriptor and the notifier together.
+    const QList<quint32> events = static_cast<LineWatch *>(m_watchNotifier)->takeEvents();
 
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (events[i] & IN_OPEN) {
@@ -190,8 +252,16 @@
             // then the bytes may as well be the new client's, who writes right after opening.
             const bool reopened = std::any_of(events.cbegin() + i + 1, events.cend(),
                                               [](quint32 mask) { return (mask & IN_OPEN) != 0; });
-            if (!reopened)
+            if (!reopened) {
+                // Restore the line before reading: with echo left on, the answers to the
+                // last bytes would come back as input. A client that has opened the port
+                // since the events were taken may have set up the line already, so then
+                // it stays as it is. The watch is gone if a slot has closed the terminal.
+                const auto *watch = static_cast<const LineWatch *>(m_watchNotifier);
+                if (watch && !watch->hasNewEvents())
+                    watch->restoreLine();
                 readPendingBytes();
+            }
             emit clientDisconnected();
         }
     }
